ExecuteCsv gives each input the value of the column at the same position, even when the inputs file has a header that names the network's inputs in another order. The run then succeeds with wrong outputs and no sign of trouble.

When the header names every input of the network exactly once, in any order, each input should take the column that bears its name. An input without a name of its own goes by "Entrada<i>", and blanks around names do not count. The written rows should list the inputs in the network's order. With any other header, or none, columns keep going by position.

The loop in ExecuteCsv feeds the network purely by position: column i - 1 of the row goes to Entradas[i]. The reader, however, has already set a header row apart, and CsvRowReader offers its cells through Header(). Those cells are never consulted here. A file whose columns are in another order therefore runs without complaint, as long as it has the right number of columns, and the outputs belong to a different question from the one the user asked.

This is easy to run into, because a spreadsheet lets anyone move a column and the header moves with it. The header is the one part of the file that says what each column is, and the network can have names for its inputs too. ApplyDescription puts them in InputNames of the working state, which ExecuteCsv already holds in state. Both sides of the comparison are available once the reader is constructed, before the first row is run.

Take a network whose inputs are named altura and peso, and a file with the header peso,altura followed by the row 70,2. Under the present lines Entradas[1] becomes 70 and Entradas[2] becomes 2, so the height is 70 and the weight is 2. With the columns matched by name, the first input finds altura in column 1 and the second finds peso in column 0. Entradas[1] is then 2 and Entradas[2] is 70, and the written row begins with 2 and 70.

I want one list, computed once before the loop, that says which column feeds each input. A helper, InputColumns, builds it from the header, the network's names and the input count. It maps each header cell to its column, then looks up the inputs in order and removes each column from the map as it is claimed. If anything fails to match, it returns the plain order 0, 1, 2 and so on, which is exactly today's behaviour. The loop then needs only one indexing rule for both cases.

Removing a claimed column matters when names repeat. If two inputs of the network share a name, a plain lookup would hand both of them the same column and silently leave another column unused. With removal, the second lookup fails and the whole file falls back to position. A header that repeats a cell is just as ambiguous, so a failed insertion into the map also returns the positional order.

An input may have no name of its own. CsvPatternText documents that it then writes "Entrada<i>" in the header, so I use the same rule for matching. A network without names can then read a file headed Entrada2,Entrada1 correctly, and a file with the program's own headings in their usual order gets the positional list anyway. I compare names without the blanks or tabs around them, because a space after a separator is invisible in most spreadsheets. Upper and lower case stay distinct, since two inputs could differ only in that.

I considered refusing a header that names only some of the inputs. Such a file runs today, and headers with free descriptions that have nothing to do with the network's names are legitimate, so an error would break inputs that are perfectly good. Matching some columns by name and the rest by position would be worse, because the result would be a guess. With the same network, the header peso,edad has no altura, so the first lookup fails and the row 70,2 still gives 70 to input 1 and 2 to input 2, as now.

The order of the written inputs has to follow as well. At present the outputs are appended to row itself and row is stored, so the inputs come out in the file's order. CsvPatternText is called without names, so its header numbers the inputs Entrada1, Entrada2 and so on. If only the feeding changed, the first written column would be headed Entrada1 while holding the value that went to input 2. I therefore build a separate vector of values in the network's order, append the outputs to it and move it into rows. For a file that goes by position, this holds the same numbers in the same order as before.

The size of the list needs a check. CsvRowReader requires every record to have exactly the expected number of fields, and this call asks for inputs columns and no outputs. A header that reaches the helper should therefore be either empty or inputs cells long, so every column index in the list is valid for every row. An empty header makes the first lookup fail, which gives the positional order without a special case. The map's keys are views into the reader's header strings, which outlive the call.

The cost is negligible. The lookup happens once per run and covers at most 32 inputs, and each row still takes one pass over its inputs. Storing the new vector by move also avoids the copy that rows.push_back(row) makes today. Rows are still written and cleared in pieces of kRowsPerPiece, so memory stays bounded.

A test should run the same rows twice, once in the network's order and once with the columns and their header swapped, and expect identical text from both. It should do so for a network with names and for one that relies on Entrada1 and Entrada2. Further cases should pin the fallback to position: no header, a header with an unknown name, and a header with a repeated name. A header with blanks around its cells should still match. The count that ExecuteCsv returns should be the same in every case.

@@ -10,9 +10,13 @@
 #include "ren_file.h"
 #include "work_state.h"
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,43 @@
     std::FILE* standardOutput_;
 };
 
+// A header cell or a name without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What input i is called in a header: its own name, or "Entrada<i>" when it has none.
+std::string InputName(const std::vector<std::string>& names, std::int32_t i) {
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (index < names.size() && !names[index].empty()) return names[index];
+    return "Entrada" + std::to_string(i);
+}
+
+// The column, from 0, that feeds each input: element i - 1 is input i's. The columns go by name
+// when the header names every input exactly once, and by position otherwise.
+std::vector<std::size_t> InputColumns(const std::vector<std::string>& header, const std::vector<std::string>& names,
+                                      std::int32_t inputs) {
+    std::vector<std::size_t> byPosition(static_cast<std::size_t>(inputs));
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+
+    std::map<std::string_view, std::size_t> unclaimed;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (!unclaimed.emplace(WithoutOuterBlanks(header[column]), column).second) return byPosition;
+    }
+    std::vector<std::size_t> byName;
+    for (std::int32_t i = 1; i <= inputs; ++i) {
+        const std::string name = InputName(names, i);
+        const auto found = unclaimed.find(WithoutOuterBlanks(name));
+        if (found == unclaimed.end()) return byPosition;
+        byName.push_back(found->second);
+        // A claimed column is gone, so two inputs of one name cannot share it.
+        unclaimed.erase(found);
+    }
+    return byName;
+}
+
 }  // namespace
 
 std::int64_t ExecuteCsv(const ExecutionOrder& order, char decimalSeparator, std::FILE* standardOutput) {
@@ -66,12 +107,15 @@
     FileForReading file(order.inputs);
     // The reader expects exactly `inputs` columns per row and no output columns.
     CsvRowReader reader(file.Source(), inputs, 0, decimalSeparator);
+    // Decided once from the header, for every row.
+    const std::vector<std::size_t> columns = InputColumns(reader.Header(), state->InputNames, inputs);
     OutputText out(order.outputs, standardOutput);
     PatternRows rows;
     std::vector<double> row;
     std::int64_t done = 0;
     bool header = true;
-    // The export's text of the rows; its header only at the top.
+    // The export's text of the rows; its header only at the top. The header numbers the inputs as
+    // the network does, so the rows hold them in that order, whatever the file's.
     const auto writeRows = [&] {
         const std::string text = CsvPatternText(rows, inputs, outputs, decimalSeparator);
         // Each piece is rendered with its own header. After the first piece, everything up to and
@@ -81,14 +125,20 @@
         rows.clear();
     };
     while (reader.Next(row)) {
-        // The network's arrays count from 1, while the row counts from 0: column i - 1 feeds input
-        // i.
-        for (std::int32_t i = 1; i <= inputs; ++i) network->Entradas[i] = row[static_cast<std::size_t>(i - 1)];
+        // Each stored row holds the inputs in the network's order followed by the outputs, as the
+        // header names them.
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(inputs + outputs));
+        // The network's arrays count from 1, while `columns` counts from 0: its element i - 1 is
+        // the column that feeds input i.
+        for (std::int32_t i = 1; i <= inputs; ++i) {
+            const double value = row[columns[static_cast<std::size_t>(i - 1)]];
+            network->Entradas[i] = value;
+            values.push_back(value);
+        }
         network->Propagar();
-        // The outputs are appended to the same row, so each stored row holds the inputs followed
-        // by the outputs, as the header names them.
-        for (std::int32_t k = 1; k <= outputs; ++k) row.push_back(network->SalidasObtenidas[k]);
-        rows.push_back(row);
+        for (std::int32_t k = 1; k <= outputs; ++k) values.push_back(network->SalidasObtenidas[k]);
+        rows.push_back(std::move(values));
         ++done;
         // At 1024 rows the piece is written and cleared, which keeps memory bounded however long
         // the file is.
